When the remote access GUI test fails, it often says only that a condition was false or that a status was not 200. The reason is usually at hand and gets lost: why no free port was found, what the window shows when its server does not start, why the live WebSocket did not open or was closed, which parameter changes the page heard, and what the server answered to a refused edit. Please make these failures state their reason, so that a failure on a build machine can be understood from its output. The existing checks must stay as strict as they are.

The test walks one long path: it finds a port, starts the server from the window, opens a WebSocket, types into the editor and sends a PATCH. Each step depends on a socket or on the event loop, so each can fail for an environmental reason as well as for a real defect. At present the checks on these steps report little more than the expression that was false, although the objects involved hold the explanation.

FreePort is the first weak spot, because it ignores the result of probe.listen. If listening fails, serverPort returns 0, and that 0 goes into the window's port field as if it were a usable port. The failure then surfaces later, at the check that the server runs or at the address comparison, far from its cause. I want the listen result checked where it is produced, with probe.errorString as the message, and the test stopped when the port is 0.

The port field deserves a check of its own. A QSpinBox silently clamps a value outside its range, so setValue does not prove that the field holds the port. The later comparison of PageAddress already requires the server to use exactly this port, so asserting that the field's value equals port demands nothing new of the program. It only names the culprit earlier.

After the click on the start button, the test asserts that the server is running. The window's header says that a failed start shows its reason in the window, and the address label is probably where it appears, since it already reads "Stopped." before the start. I therefore attach the port and the label's text to that assertion. I do not assert anything about the wording of a failed start, because that would rest on behaviour this test does not exercise.

For the WebSocket there are two waits. The first waits for ConnectedState, and its natural explanation is page.errorString. The second waits for the label to read "Pages connected: 1", and it can fail in different ways: the label may show another text, or the server may have closed the socket again. The message for it gives the label's text, whether the socket is open or not, and the close reason. The failure operands are evaluated after the wait has ended, so they describe the final state and not the state before it.

The wait for the program's edit is the hardest to diagnose. It looks for a message with source "program" and CH1.gain equal to "-6.0", and when it runs out nothing tells what arrived instead. Printing every message would be poor, because the server also sends levels about ten times a second and the wait can last 20000 ms. HeardText therefore counts all messages and prints only those that carry a "source" field, which is the field the condition itself reads. Suppose 200 level messages arrive without that field, plus one from the program with CH1.gain as "-6.00". The present check reports only a false condition. With the new message the output says "201 messages heard, of them with a source:" and then shows that one object, so the formatting difference is obvious.

Patch returns only an int, so a refusal loses its explanation. If the server answers 400, ASSERT_EQ shows 400 against 200, while the API's JSON body with the messages is discarded together with the reply. I let Patch return a small PatchAnswer with the status and a detail text, built from the reply's error string, if there is an error, and its body. The same 400 then fails with the network error and the server's own messages next to the two numbers.

I considered checking the status inside Patch instead, which would keep its int result. That would fix the helper to one expected status and move the fatal assertion into a function that returns a value, where ASSERT macros cannot be used. Returning the answer keeps the expectation in the test body. Patch has a single use here that I know of, and that use reads status and streams detail.

A reply that never finishes needs care as well. The existing EXPECT_TRUE on the wait stays, now naming the request body and the 20000 ms limit. Execution still goes on after it, as it does today: the status attribute is then probably unset and converts to 0, so the caller's comparison with 200 fails too. Reading the error and the body of an unfinished reply is harmless.

No wait becomes longer or shorter, and no expected value changes. The new requirements are that listening succeeds, that the port is not 0 and that the field holds it, and a passing run already depends on all three. No separate test is needed for the messages. A temporary wrong value, for example an unknown parameter name in the PATCH body, is enough to check by eye that the output reads well.

@@ -27,12 +27,27 @@
 constexpr int kModel = 3;
 constexpr int kOutGainTab = 1;
 
-// A port free at this moment, for the window's port field.
+// A port free at this moment, for the window's port field; 0, with the reason reported, when
+// none can be had.
 int FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// What a page heard, for the message of a wait that ran out: the parameter changes in full (they
+// name their source), the rest only counted, as the levels come several times a second.
+std::string HeardText(const std::vector<QJsonObject>& heard)
+{
+    std::string text = std::to_string(heard.size()) + " messages heard, of them with a source:";
+    for (const QJsonObject& m : heard)
+    {
+        if (m.contains("source"))
+            text += "\n  " + QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
 }
 
 class RemoteAccessTest : public EditorSimFixture
@@ -45,14 +60,27 @@
         return window ? dynamic_cast<CGainPage*>(window->Page(kOutGainTab)) : nullptr;
     }
 
-    int Patch(CRemoteAccessDlg& window, const QByteArray& body)
+    // The server's answer to a page's edit: its status, and the error and body that explain it.
+    struct PatchAnswer
+    {
+        int status = 0;
+        std::string detail;
+    };
+
+    PatchAnswer Patch(CRemoteAccessDlg& window, const QByteArray& body)
     {
         QNetworkRequest request(
             QUrl(QString("http://127.0.0.1:%1/api/v1/parameters").arg(window.Server().Port())));
         request.setRawHeader("Authorization", "Bearer " + window.Server().Token());
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, "PATCH", body));
-        EXPECT_TRUE(WaitFor([&] { return reply->isFinished(); }));
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        EXPECT_TRUE(WaitFor([&] { return reply->isFinished(); }))
+            << "no answer to PATCH " << body.toStdString() << " within " << kWaitMs << " ms";
+        PatchAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError)
+            answer.detail = reply->errorString().toStdString() + "; ";
+        answer.detail += "body: " + reply->readAll().toStdString();
+        return answer;
     }
 
     QNetworkAccessManager network;
@@ -67,9 +95,12 @@
     EXPECT_FALSE(window.NetworkChoice()->isChecked()) << "this machine only, unless chosen";
 
     const int port = FreePort();
+    ASSERT_NE(port, 0);
     window.PortChoice()->setValue(port);
+    ASSERT_EQ(window.PortChoice()->value(), port) << "the port field does not take this port";
     QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(window.Server().IsRunning());
+    ASSERT_TRUE(window.Server().IsRunning())
+        << "port " << port << "; the window shows: " << window.AddressLabel()->text().toStdString();
     const QString address = QString("http://127.0.0.1:%1/#token=%2")
                                 .arg(port)
                                 .arg(QString::fromUtf8(window.Server().Token()));
@@ -84,10 +115,15 @@
         heard.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
     });
     page.open(QUrl(QString("ws://127.0.0.1:%1/api/v1/live").arg(port)));
-    ASSERT_TRUE(WaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(WaitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }))
+        << "the live WebSocket did not open: " << page.errorString().toStdString();
     page.sendTextMessage(
         QString(R"({"token":"%1"})").arg(QString::fromUtf8(window.Server().Token())));
-    ASSERT_TRUE(WaitFor([&] { return window.PagesLabel()->text() == "Pages connected: 1"; }));
+    ASSERT_TRUE(WaitFor([&] { return window.PagesLabel()->text() == "Pages connected: 1"; }))
+        << "the window shows: " << window.PagesLabel()->text().toStdString()
+        << "; the WebSocket is "
+        << (page.state() == QAbstractSocket::ConnectedState ? "open" : "not open")
+        << ", close reason: " << page.closeReason().toStdString();
 
     // The operator types into the program's editor: the page hears it as the program's.
     CGainPage* gain = OpenOutputGain(panel);
@@ -98,12 +134,13 @@
             return m.value("source") == "program" &&
                    m.value("values").toObject().value("CH1.gain") == "-6.0";
         });
-    }));
+    })) << HeardText(heard);
 
     // A page's edit: the open editor shows it, and it is one step of the panel's history.
     panel.History().Commit();
     const int steps = panel.History().Stack().count();
-    ASSERT_EQ(Patch(window, R"({"CH2.gain":"-3"})"), 200);
+    const PatchAnswer answer = Patch(window, R"({"CH2.gain":"-3"})");
+    ASSERT_EQ(answer.status, 200) << answer.detail;
     EXPECT_EQ(gain->GainEdit(1)->text(), "-3.0");
     EXPECT_EQ(panel.History().Stack().count(), steps + 1);
     panel.History().Undo();
